The named event tests show that one set of an auto-reset event releases a single sleeping waiter, but they leave out the same situation for a manual-reset event. Cover that both sleeping waiters are released promptly there, so a wake-up left undelivered would be noticed.

AutoResetReleasesOneWaiterPerSet creates its event with manual_reset false, starts two threads that each call Wait(300), calls Set once both sleep, and expects woken to be 1. That pins down the auto-reset half of the contract. The manual-reset half differs exactly here: the event stays set after a Set, so neither waiter consumes it and both should return kSignaled. This test never creates such an event, so it says nothing about two sleepers in that mode.

The thread setup and the wait for both to sleep are the same for either mode. I therefore turn the body into a helper, ExpectOneSetReleases, which takes the reset mode, the time-out and the expected count. Copying the body into a second test would duplicate the most delicate part, the check that both threads are asleep before Set. The helper returns void, so the ASSERT_TRUE on Create still compiles and still stops the helper on failure.

The count alone is not enough for the manual case. If Set woke only one thread, the other could reach its time-out, look at the event, find it still set and probably report kSignaled anyway. With 300 ms that would pass unnoticed. The manual test therefore uses a time-out of 10000 ms and requires the whole helper call to finish in under 5 seconds, so a waiter left asleep until its time-out breaks the time bound. The auto-reset case keeps 300 ms, because one of its waiters has to time out and a long limit would only slow the test.

With manual_reset false, a time-out of 300 and one Set, the expected count is 1, as it is now. With manual_reset true and 10000, the expected count is 2. An implementation that released just one of the two manual-reset waiters promptly would take about 10 seconds and fail, even if the count still came to 2. Both tests can share the event name, since each event is closed when the helper returns.

@@ -520,15 +520,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST(NamedEventTest, AutoResetReleasesOneWaiterPerSet) {
+// Two threads sleep on one event, each for at most `timeout_ms`; a single Set must release
+// `expected` of them.
+void ExpectOneSetReleases(bool manual_reset, uint32_t timeout_ms, int expected) {
   std::string name = UniqueName("eone");
   NamedEvent e;
-  ASSERT_TRUE(e.Create(name, false, false));
+  ASSERT_TRUE(e.Create(name, manual_reset, false));
   std::atomic<int> woken{0};
   std::atomic<pid_t> tids[2] = {};
   const auto wait = [&](int i) {
     tids[i] = static_cast<pid_t>(syscall(SYS_gettid));
-    woken += e.Wait(300) == WaitResult::kSignaled;
+    woken += e.Wait(timeout_ms) == WaitResult::kSignaled;
   };
   std::thread a(wait, 0), b(wait, 1);
   // Set once both sleep: one set, two waiters.
@@ -538,7 +540,18 @@
   e.Set();
   a.join();
   b.join();
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(woken, expected);
+}
+
+TEST(NamedEventTest, AutoResetReleasesOneWaiterPerSet) {
+  ExpectOneSetReleases(/*manual_reset=*/false, 300, 1);
+}
+
+// The time-out is long, so a waiter that the set leaves asleep shows in the time taken.
+TEST(NamedEventTest, ManualResetReleasesBothWaitersOnOneSet) {
+  auto start = std::chrono::steady_clock::now();
+  ExpectOneSetReleases(/*manual_reset=*/true, 10000, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // Set skips the kernel when nobody waits; a ping-pong of many rounds shows that no wake is lost
